The tests for texts in UTF-16LE check a single alt or title text, a mark character followed by one letter. The language test claims to hold whatever the encoding, yet it tries no language in UTF-16LE. Cover marker words, surrogate pairs and mark-free texts in that byte order, as well as languages that are rewritten and ones that are not, so a mistake in byte order cannot pass unnoticed.

The weakness is in what the checks claim. IsPlainWhateverItsEncoding feeds RewrittenLanguage two UTF-16BE values made by Utf16 and two UTF-8 values with a byte order mark, and nothing in UTF-16LE. A decoder that knows only the marks FE FF and EF BB BF would therefore satisfy a test whose name says otherwise. On the RewrittenText side, IsForMarksInUtf16OfTheOtherByteOrder has one input of six bytes, which decodes to U+222E and the letter a. It says nothing about marker words, surrogate pairs or texts without marks in that byte order.

MarkTexts.h names UTF-16LE among the encodings from which texts with marks are written anew, and it says that languages that are not plain are rewritten too. I take the program to be right already, so this is a matter of making the tests hold it to that contract. The expected values follow from the header and from what the neighbouring checks demand of the same texts in other encodings.

The existing input is spelled out byte by byte and needs an explicit length, because one of its pairs holds a NUL. Writing a whole language tag or marker word that way is hard to read and easy to get wrong. I prefer a small helper, Utf16LittleEndian, that takes the result of Utf16 and swaps the two bytes of each pair. The mark FE FF turns into FF FE in the same pass, and each half of a surrogate pair is swapped on its own while the halves keep their order, which is what UTF-16LE requires. A helper that builds inputs can itself be wrong, so the first new check compares its output for U+222E and a with the six hand-written bytes. The existing check stays as it is.

For example, u"[Lang=en-GB]" in UTF-16LE starts with FF FE 5B 00. At present no language check has such an input, so a wrong answer for it goes unseen here; with the new check the result has to be the plain "[Lang=en-GB]". Likewise, u"A crane" in UTF-16LE has to give an empty string, because it holds no mark and the foreign byte order alone is no reason to rewrite an alt or title text.

The refusals matter as much as the rewrites. For languages I repeat in UTF-16LE the three cases that already yield nothing in UTF-16BE: the empty text, "Deutsch (alt)" and the tag with U+00E9 in it. The empty one consists of the byte order mark alone, so it also pins down that a mark without any text is not taken for a language. For RewrittenText, the mark followed by U+1D465 shows that both surrogates survive the change of byte order, and "my TEXTFRAME_END" shows that a marker word is found behind other text.

@@ -40,6 +40,26 @@
   EXPECT_EQ(RewrittenText("TOC_FRAME \x80 \xE9"), Utf16(u"TOC_FRAME \u2022 \u00E9"));
 }
 
+/// UTF-16LE with its mark: the bytes of Utf16 with the two of each pair swapped.
+std::string Utf16LittleEndian(const char16_t* text) {
+  std::string bytes = Utf16(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+TEST(RewrittenText, TellsMarksInTheOtherByteOrder) {
+  // The helper must give the same bytes as the text that the next test spells out by hand.
+  EXPECT_EQ(Utf16LittleEndian(u"\u222E"
+                              u"a"),
+            std::string("\xFF\xFE\x2E\x22\x61\x00", 6));
+  EXPECT_EQ(RewrittenText(Utf16LittleEndian(u"my TEXTFRAME_END")), Utf16(u"my TEXTFRAME_END"));
+  // The halves of a surrogate pair keep their order; only the bytes within each half are swapped.
+  EXPECT_EQ(RewrittenText(Utf16LittleEndian(u"\u222E\U0001D465")), Utf16(u"\u222E\U0001D465"));
+  // The byte order alone is no reason to rewrite a text.
+  EXPECT_EQ(RewrittenText(Utf16LittleEndian(u"A crane")), "");
+  EXPECT_EQ(RewrittenText(Utf16LittleEndian(u"\u00E9t\u00E9")), "");
+}
+
 TEST(RewrittenText, IsForMarksInUtf16OfTheOtherByteOrder) {
   // FF FE marks little-endian UTF-16, and the pairs 2E 22 and 61 00 are U+222E and a. The length
   // is given because the second pair holds a NUL.
@@ -72,6 +92,8 @@
   EXPECT_EQ(RewrittenLanguage(Utf16(u"[Lang=en-GB]")), "[Lang=en-GB]");
   EXPECT_EQ(RewrittenLanguage("\xEF\xBB\xBF[Lang=de]"), "[Lang=de]");
   EXPECT_EQ(RewrittenLanguage(Utf16(u"en-GB")), "en-GB");
+  EXPECT_EQ(RewrittenLanguage(Utf16LittleEndian(u"[Lang=en-GB]")), "[Lang=en-GB]");
+  EXPECT_EQ(RewrittenLanguage(Utf16LittleEndian(u"en-GB")), "en-GB");
   EXPECT_EQ(RewrittenLanguage("\xEF\xBB\xBF"
                               "de"),
             "de");
@@ -86,6 +108,10 @@
   EXPECT_EQ(RewrittenLanguage(Utf16(u"")), "");
   EXPECT_EQ(RewrittenLanguage(Utf16(u"Deutsch (alt)")), "");
   EXPECT_EQ(RewrittenLanguage(Utf16(u"[Lang=d\u00E9]")), "");
+  // The same three in the other byte order; the first is a byte order mark and nothing else.
+  EXPECT_EQ(RewrittenLanguage(Utf16LittleEndian(u"")), "");
+  EXPECT_EQ(RewrittenLanguage(Utf16LittleEndian(u"Deutsch (alt)")), "");
+  EXPECT_EQ(RewrittenLanguage(Utf16LittleEndian(u"[Lang=d\u00E9]")), "");
 }
 
 // A mark character counts only at the start of alt or title, while a marker word counts anywhere
